When selected equations are dropped on another statement, the drop makes a new conclusion and then rewrites it. If an error stops the rewriting, the conclusion stays behind without its substitution step. A path already gathered for that step can remain in the step buffer and spoil the next step that is recorded.

A failed drop should leave a conclusion that records the attempted substitution: the target's path and the equations used. The user should still get the same error, after the step is recorded and the statement redrawn. Drops that succeed should record and show what they do today.

A drop works in two stages. DropConclusion first makes the new conclusion, and then MultiDoIt or TryOneMatch rewrites it and records step 1040. Nothing in either function catches an error from the second stage. Once the conclusion exists, an error raised during the rewriting jumps past everything that follows, including RememberStep(1040, statement) and DeSizeNDraw(statement). The statement remains, but the substitution that was attempted on it is not recorded.

MultiDoIt has a second problem. It calls RememberStepSelection before DoSubOnSel, because DoSubOnSel puts another node where part stood. RememberStepSelection appends words to a shared gathering buffer, and RememberStep is what closes that buffer into a step. If DoSubOnSel raises, the path words are left in the buffer, so the next step recorded for any conclusion probably begins with a path that belongs to something else. TryOneMatch has the same exposure around SetMe. An error from its earlier MatchOne or PlugInWildcards call leaves no words, but it still leaves no step.

The command avoids this. In DoSubstitute the call to DoSubOnSel sits in a closure that ends before RememberSubs and RememberStep(16, statement), so those two run whether or not the closure completed. I want the drops to follow the same order: catch the error around the rewriting, record the step, redraw, and pass the held code to oCheck last. Emptying the buffer with ForgetAdditionalStepData would cure the stray words, but the conclusion would still carry no trace of the substitution. A recorded step also lets a later replay try again when a premise changes, and that is why I prefer recording.

Both functions then need a result that is safe to use after a failure. The handle passed to autosimplify starts as null and is set only when the rewriting has completed, and autosimplify returns at once for a null expression, so no extra condition is needed. In TryOneMatch I keep the plugged-in object in a local until SetMe and DeSizeObj have both returned. Otherwise autosimplify could receive an object that never reached the statement.

In TryOneMatch the path also has to be gathered earlier. Today RememberStepSelection comes after MatchOne and PlugInWildcards, so an error in either would produce a step without a path. Moving it to the front of the caught block is harmless on success, because part does not leave its place until SetMe. MatchOne still runs directly before PlugInWildcards, so the bindings are fresh when they are used.

The recording itself should not exist in two versions. TryOneMatch builds its single contingency and flags pair by hand, while RememberSubs writes the same layout for all of gSubstitute.equations. If RememberSubs takes the equations it should record, the single match can pass just eq, and the multiple drop and the command pass the full list. For one equation, i + 1 == n holds at once, so the flags are 2 forwards and 3 backwards, the same values as now. The saved layout does not change.

Take three equations used forwards on a whole side, with DoSubOnSel raising 13091. Today the path words stay gathered, no step 1040 is recorded, and 13091 leaves the function. Afterwards the step holds the path and three pairs with the flags 0, 0 and 2, the statement is redrawn, and then 13091 is raised. For a single backwards match where PlugInWildcards raises, today nothing is recorded. Afterwards the step holds the path, one contingency index and the flags value 3, and the same error follows.

A test should force an error inside a drop and check three things: the raised code is unchanged, the last step of the new conclusion has id 1040 with the expected flags, and additionalData is empty afterwards. A successful drop in each direction should keep its recorded words. What DoSubOnSel leaves in the tree when it fails partway still has to be checked separately, since the statement is now redrawn in that case too.

@@ -127,10 +127,11 @@
   }
 }
 
-void RememberSubs(Obj** statement) {
-  const size_t n = gSubstitute.equations.size();
+// Gathers one (contingency index, flags) pair for each equation used.
+void RememberSubs(Obj** statement, const std::vector<SubstituteState::Equation>& used) {
+  const size_t n = used.size();
   for (size_t i = 0; i < n; ++i) {
-    RememberStepContingent(statement, GetObjProp(gSubstitute.equations[i].node));
+    RememberStepContingent(statement, GetObjProp(used[i].node));
     // Three equations used forwards record the flags 0, 0, 2. The last flag tells the replay that
     // the list is complete.
     const int32_t flags = (gSubstitute.backwards ? kFlagBackwards : 0) | (i + 1 == n ? kFlagLast : 0);
@@ -280,13 +281,19 @@
   for (const auto& e : gSubstitute.equations) premises.push_back(e.node);
   Obj** part = DropConclusion(Unparen(expr), premises);
   Obj** statement = GetObjProp(part);
-  // The path has to be recorded before DoSubOnSel, which puts another node where part stood.
-  RememberStepSelection(statement, part, kSelWhole);
-  Obj** r = DoSubOnSel(part, kSelWhole);
-  RememberSubs(statement);
+  Obj** r = nullptr;
+  // An error is held back until the step is recorded, so that the path gathered here cannot end up
+  // in the next step. r is then still null and nothing is simplified.
+  const short failed = oCatchError([&] {
+    // The path has to be recorded before DoSubOnSel, which puts another node where part stood.
+    RememberStepSelection(statement, part, kSelWhole);
+    r = DoSubOnSel(part, kSelWhole);
+  });
+  RememberSubs(statement, gSubstitute.equations);
   RememberStep(1040, statement);
   autosimplify(statement, r);
   DeSizeNDraw(statement);
+  oCheck(failed);
 }
 
 // The one match under the point replaced (forwards, or backwards by the equation's right side).
@@ -306,21 +313,26 @@
   const auto eq = gSubstitute.equations[which];
   Obj** part = DropConclusion(Unparen(found), {eq.node});
   Obj** statement = GetObjProp(part);
-  // Run again for its bindings alone: PlugInWildcards needs those of the part in the new
-  // conclusion, and the first match was made on the original.
-  MatchOne(part);
-  // The replacement side belongs to the premise, so a duplicate goes into the conclusion.
-  Obj** replacement = PlugInWildcards(DupObj(Replacement(eq)));
-  RememberStepSelection(statement, part, kSelWhole);
-  SetMe(part, replacement);
-  DeSizeObj(replacement);
-  RememberStepContingent(statement, GetObjProp(eq.node));
+  Obj** replacement = nullptr;
+  // As in MultiDoIt, an error waits until the step is recorded.
+  const short failed = oCatchError([&] {
+    // The path comes first, so that a step recorded after an error still leads to the part.
+    RememberStepSelection(statement, part, kSelWhole);
+    // Run again for its bindings alone: PlugInWildcards needs those of the part in the new
+    // conclusion, and the first match was made on the original.
+    MatchOne(part);
+    // The replacement side belongs to the premise, so a duplicate goes into the conclusion.
+    Obj** plugged = PlugInWildcards(DupObj(Replacement(eq)));
+    SetMe(part, plugged);
+    DeSizeObj(plugged);
+    replacement = plugged;
+  });
   // One equation makes one pair, which is therefore also the last: 2 forwards, 3 backwards.
-  const int32_t flags = (gSubstitute.backwards ? kFlagBackwards : 0) | kFlagLast;
-  RememberAdditionalStepData(&flags, 1);
+  RememberSubs(statement, {eq});
   RememberStep(1040, statement);
   autosimplify(statement, replacement);
   DeSizeNDraw(statement);
+  oCheck(failed);
   return true;
 }
 
@@ -470,7 +482,7 @@
       Obj** r = DoSubOnSel(x, position);
       autosimplify(statement, r);
     });
-    RememberSubs(statement);
+    RememberSubs(statement, gSubstitute.equations);
     RememberStep(16, statement);
     SetTheConclusion(nullptr);
     Select(statement, kSelWhole);
